When a motion drives a text label through a picture track, the label follows the track's position and clip but ignores the rest of the picture record. A track that turns, zooms, fades or mirrors moves the text without any of those effects, although a label track in the same situation applies them. We want a label driven by a picture track to take the track's opacity, angle, zoom and mirroring at each step that shows a picture frame, replacing the values the label had before. Picture controls must look as they do now.

TImageFrameList::Show places the control and sets its clip, and then casts it to TVelkCustomImage. When the cast fails, it returns at once. A TVelkLabel derives from TVelkControl and not from TVelkCustomImage, so a label always leaves by that return. The zoom, mirroring, angle and opacity of the track are handled only below it, and the label never receives them.

The case can really occur. A label accepts a motion file as its source, and a picture track in such a film then drives the label instead of a picture control. The label has what it needs: it carries Alpha and Angle, and it has SetZoomX, SetZoomY, SetFlipH and SetFlipV. TLabelFrameList::Show already sets all six values on a label at its end. The gap is therefore only in the picture track, which knows one family of control.

I want a single routine that puts these six values on a label, used by both kinds of track. The values have to be computed inside the Show methods, because ZoomAt, AngleAt and StepOpacity are protected members of the track classes. So I collect them in a small file-local struct, TFilmLook, and hand that to a free function, ShowLabelLook. The function keeps the order in which the label track sets things today: mirroring, opacity, angle, then zoom.

Copying the label setters into the picture track would also work, but then two lists would have to stay in step. A template over labels and picture controls is possible too, since both have the same field names. However, the picture branch sets zoom before mirroring and also handles afterimages and the size, so I prefer to leave its sequence alone. It only reads its values from the struct, which means that both branches of the picture track use the same numbers for a step.

Take a picture track whose AngleDeg ends at 90, whose ZoomX and ZoomY end at 2.0, and whose Alpha goes from 255 to 128, driving a label with default settings. At the last step, where interpolation gives the end value, the label today still has Angle 0, zoom 256 and Alpha 255, and only its position and clip have changed. With the new branch it has Angle 64, which is a quarter of 256, zoom 512 on both axes and Alpha 128.

The visible consequence is that the track now owns these values. Suppose a script gives a label Alpha 100 and then attaches a motion with a picture track whose Alpha pair is 0 and 0. That pair means full opacity, so the label goes to 255, whereas today it stays at 100. Angle, zoom and mirroring are overwritten in the same way. This matches what a label track does to a label, and I consider a consistent rule better than trying to guess which values the author meant to animate.

Size and afterimages need a decision. The picture branch computes Width and Height from the frame's surface, which would be wrong for text. SetZoomX and SetZoomY of the label already make its size follow the text block, so I write no size there. TVelkLabel declares no afterimage fields, so the label branch skips ShowBlur. Tile tracks stay as they are: they have their own Width and Height, which would probably compete with the size the label takes from its block.

A test should drive a label with a picture track that has a loadable picture, and check Alpha, Angle, both zooms and both mirror flags at the first and last step. A second case should start from a label with its own opacity and check that the track's value replaces it. It is also worth checking that a label track gives the same results as before, and that a picture control still gets the same zoom, angle, opacity and size from a picture track.

@@ -26,6 +26,25 @@
 void WritePair(TStream& s, const TAnimated<int32_t>& v) {
   WriteInt(s, v.Start);
   WriteInt(s, v.End);
+}
+
+// What a track gives its control at one step besides the placement and the clip.
+struct TFilmLook {
+  int32_t Alpha;
+  int32_t Angle;
+  int32_t ZoomX, ZoomY;
+  bool FlipH, FlipV;
+};
+
+// Shared by the label tracks and the picture tracks of a motion that drives a label.
+void ShowLabelLook(TVelkLabel& label, const TFilmLook& look) {
+  label.SetFlipH(look.FlipH);
+  label.SetFlipV(look.FlipV);
+  label.SetVisualInt(label.Alpha, look.Alpha);
+  label.SetVisualInt(label.Angle, look.Angle);
+  // The label's size follows its text block and these zooms.
+  label.SetZoomX(look.ZoomX);
+  label.SetZoomY(look.ZoomY);
 }
 
 // Zoom factors are applied in 256ths; a factor beyond the int32 range is as far as it goes.
@@ -211,9 +230,19 @@
   control.SetOffsetY(FilmCoord(int64_t{Origin.Y} - frame.Offset.Y));
   PlaceAt(control, Step(&CI::X, EaseX, d), Step(&CI::Y, EaseY, d));
   ShowClip(control, d);
+  const TFilmLook look{.Alpha = StepOpacity(&CI::Alpha, d),
+                       .Angle = AngleAt(d),
+                       .ZoomX = ZoomAt(&CI::ZoomX, EaseZoomX, d),
+                       .ZoomY = ZoomAt(&CI::ZoomY, EaseZoomY, d),
+                       .FlipH = MirrorH,
+                       .FlipV = MirrorV};
+  // A label moved by a motion keeps its text and takes the look; it has no afterimages.
+  if (auto* label = dynamic_cast<TVelkLabel*>(&control)) {
+    ShowLabelLook(*label, look);
+    return;
+  }
   auto* picture = dynamic_cast<TVelkCustomImage*>(&control);
   if (!picture) return;
-  const int32_t zoom_x = ZoomAt(&CI::ZoomX, EaseZoomX, d), zoom_y = ZoomAt(&CI::ZoomY, EaseZoomY, d);
   TCustomDIBX* surface = frame.Surface.get();
   // Invalidating before and after the switch redraws both the old and the new area.
   if (picture->SharedSurface != surface || picture->Mask != frame.Mask.get() || picture->Index != index) {
@@ -223,12 +252,12 @@
     picture->Index = index;
     picture->Invalidate();
   }
-  picture->SetZoomX(zoom_x);
-  picture->SetZoomY(zoom_y);
-  picture->SetFlipH(MirrorH);
-  picture->SetFlipV(MirrorV);
-  picture->SetAngle(AngleAt(d));
-  picture->SetAlpha(StepOpacity(&CI::Alpha, d));
+  picture->SetZoomX(look.ZoomX);
+  picture->SetZoomY(look.ZoomY);
+  picture->SetFlipH(look.FlipH);
+  picture->SetFlipV(look.FlipV);
+  picture->SetAngle(look.Angle);
+  picture->SetAlpha(look.Alpha);
   ShowBlur(control, d);
   // The size follows the frame and the zoom at once.
   const int32_t w = surface ? surface->Width() : 0, h = surface ? surface->Height() : 0;
@@ -378,12 +407,12 @@
   control.SetOffsetY(FilmCoord(Origin.Y));
   ShowClip(control, d);
   if (!label) return;
-  label->SetFlipH(MirrorH);
-  label->SetFlipV(MirrorV);
-  label->SetVisualInt(label->Alpha, StepOpacity(&CI::Alpha, d));
-  label->SetVisualInt(label->Angle, AngleAt(d));
-  label->SetZoomX(ZoomAt(&CI::ZoomX, EaseZoomX, d));
-  label->SetZoomY(ZoomAt(&CI::ZoomY, EaseZoomY, d));
+  ShowLabelLook(*label, {.Alpha = StepOpacity(&CI::Alpha, d),
+                         .Angle = AngleAt(d),
+                         .ZoomX = ZoomAt(&CI::ZoomX, EaseZoomX, d),
+                         .ZoomY = ZoomAt(&CI::ZoomY, EaseZoomY, d),
+                         .FlipH = MirrorH,
+                         .FlipV = MirrorV});
 }
 
 }  // namespace velk
